The text painter's tests check the pixels a line leaves in the window, but of the window's record of changes they ask at most whether it has any. Linux backends send the screen just what that record holds, so a label could be right in memory, lose an edge on the screen, and still pass.

Please have the tests confirm that the reported changes bring the screen to the window's pixels: for ordinary lines, clipped lines, lines drawn over one another with or without a present between, and a line over a freshly filled panel. Where nothing is drawn, nothing should be reported.

The painter has two duties towards a SoftwareWindow. It puts the right colours into the client area, and it leaves the window knowing which pixels now differ. The second duty matters as much as the first, because a software backend brings to the screen what TakeChanges hands out and not the client area as such.

The tests cover the first duty and barely touch the second. Drawn prepares a window, calls painter.Draw and returns window.Client(), so the record goes away with the window and nobody reads it. The clipping test does ask the window, but its question is HasChanges(), which is a single flag. One marked pixel is enough to set it.

A concrete input shows the gap. "Tavik" is drawn left-justified in {3, 2, 97, 30}, and its ink starts in column 2, one column left of the bounds. Suppose a painter draws all of it but reports only columns from 3 onwards. With the present lines Drawn returns a correct surface, and a HasChanges() check would be true as well. On the screen, however, column 2 would keep the old colour and the T would lose its left edge.

The same input with the new lines goes differently. Present starts from a surface in kPaper and applies only what TakeChanges reports. In a window 100 pixels wide, the pixel at column 2 of row 10 has index 1002. If that pixel has ink and its index is missing from the report, screen still holds kPaper there while the client holds a blended colour. The two surfaces then differ and EXPECT_EQ fails.

So the helper plays the part of a backend's present. It takes the changes, copies the whole client when whole is set, and otherwise writes each reported colour at its index with SetInside. The screen surface is an ordinary Surface of the same size as the window, so an index means the same pixel in both, and the comparison uses the equality the tests already rely on.

I considered comparing the reported pixels with an expected list or count instead. That would pin more than the painter promises. The window may answer with the whole client when changes cannot be kept one by one, and a painter that marks a rectangle may probably report pixels whose colour stayed the same. Both bring the screen to the right state, so the tests should accept both. What they must reject is a pixel that changed without being reported.

This has a limit I accept. When whole is true, the comparison holds by construction and says nothing about single pixels. That is also correct behaviour, because the backend then sends everything. The check gains its force whenever the window reports individual pixels, and it still catches a painter that draws without telling the window at all.

The best place for the general check is Drawn itself. The tests that get their surface from it then also verify the report, without repeating the steps. Drawn still returns the same client pixels, so the comparisons its callers make are unaffected. I add the text to the failure message, because the helper serves different strings and a bare mismatch of two surfaces would say little.

The clipping test makes its own window, so it needs its own present. Take dx = -12 as an example: the bounds run from -12 to 48 while the window is 40 columns wide, so both ends lie outside. A mistake in turning a clipped box into marked pixels would show up exactly here. After the present I also expect HasChanges() to be false, since a take leaves nothing counted as changed. The pixel-by-pixel comparison with the larger window stays as it is.

For empty text and for lines outside the window, the test already expects HasChanges() to be false and the client to be plain paper. I add that the taken changes count zero pixels. If the window reported itself whole, Count(20, 20) would give 400, so this separates an idle window from one that sends its 400 pixels for no reason.

The single-line cases all start from a window that has just been prepared. A real form draws several labels before one present and later draws over what they left, so I want a sequence as well. The new table draws the same line twice before a present, then once more in green, then a larger line that overlaps it, and finally a full block in the paper's colour. Drawing the same line twice is useful because partly covered edges move further towards the ink the second time, so one pixel can change twice between takes.

The block in kPaper covers another case. Some pixels get ink from the larger line and go back to the paper's colour before the next present, while others still show the green line on the screen and must be reported as paper now. A record that judged a pixel by the wrong earlier colour could drop those. The screen surface lives through the entire sequence, so an omission at one present stays wrong unless a later change repairs it, and I compare after each present to catch it at once.

The last case mixes the raster with the painter. FillRect paints a silver panel, the line is drawn across its edge, and a single present must bring both. Here I also keep a copy of the window from before the text, and require that pixels outside the ink box {2, 5, 46, 17} are still what they were. Silver lies between the paper and the ink in each channel, so a coverage too faint to alter the paper cannot alter the panel either, and the box carries over.

No painter or window code has to change for this, because the checks ask only for what those two classes already promise. The comment at the top of the file lists what these tests look at, so it should name the reported changes too. I keep exact change counts and system colours out of it: the former are the window's own business, and the latter depend on a running backend.

@@ -1,5 +1,6 @@
 // The Linux backends' text: a line in DejaVu Sans (the face the tests install) drawn into small
-// windows, where it goes, what it leaves alone and the colours it blends.
+// windows, where it goes, what it leaves alone, the colours it blends and what it tells the
+// window it changed.
 #include "forms/fonts/TextPainter.h"
 #include "tests/Printers.h"
 #include "tools/measuring/AllocationCounter.h"
@@ -34,6 +35,18 @@
 void Prepare(SoftwareWindow& window, int width, int height) {
     window.Resize(width, height, kPaper);
     window.TakeChanges();
+}
+
+// Brings the changes the window reports to screen, as a backend's present does: a pixel that
+// changed without the window hearing of it keeps its old colour there.
+void Present(SoftwareWindow& window, Surface& screen) {
+    const auto changes = window.TakeChanges();
+    if (changes.whole) {
+        screen = window.Client();
+        return;
+    }
+    for (const auto& change : changes.pixels)
+        screen.SetInside(change.index, change.color);
 }
 
 // The smallest box around every pixel that is not the paper's; empty when there is none.
@@ -52,6 +65,10 @@
     SoftwareWindow window;
     Prepare(window, width, height);
     painter.Draw(window, text, font, alignment, bounds);
+    // Whatever a test draws, the screen must get all of it.
+    Surface screen(width, height, kPaper);
+    Present(window, screen);
+    EXPECT_EQ(window.Client(), screen) << text;
     return window.Client();
 }
 
@@ -115,6 +132,11 @@
         Prepare(window, 40, 16);
         painter.Draw(window, "Tavik", DejaVu(), forms::taLeftJustify, {dx, dy, dx + 60, dy + 30});
         EXPECT_TRUE(window.HasChanges());
+        // The part inside the window reaches the screen, up to the edges.
+        Surface screen(40, 16, kPaper);
+        Present(window, screen);
+        EXPECT_EQ(window.Client(), screen);
+        EXPECT_FALSE(window.HasChanges());
         Surface whole =
             Drawn(painter, 160, 100, "Tavik", DejaVu(), forms::taLeftJustify, {50, 50, 110, 80});
         for (int y = 0; y < 16; ++y)
@@ -136,6 +158,7 @@
         Prepare(window, 20, 20);
         painter.Draw(window, c.text, DejaVu(), forms::taLeftJustify, c.bounds);
         EXPECT_FALSE(window.HasChanges());
+        EXPECT_EQ(0u, window.TakeChanges().Count(20, 20));
         EXPECT_EQ(Surface(20, 20, kPaper), window.Client());
     }
 }
@@ -169,6 +192,62 @@
                                                                "b"));
 }
 
+// A form draws several labels before one present, and later draws over what they left. However
+// draws and presents follow each other, the screen ends up with the window's pixels.
+TEST(TextPainter, ReportsTheChangesOfLinesDrawnOverEachOther) {
+    const struct {
+        const char* text;
+        int height;
+        TColor color;
+        TRect bounds;
+        bool present; // once this line is drawn
+    } lines[] = {
+        {"Tavik", -16, kInk, {3, 2, 97, 30}, false},
+        {"Tavik", -16, kInk, {3, 2, 97, 30}, true}, // again: its edges come closer to the ink
+        {"Tavik", -16, 0x00FF00, {3, 2, 97, 30}, true},
+        {"r\u0159", -24, kInk, {20, 8, 97, 40}, false},
+        {kFullBlock, -16, kPaper, {10, 6, 60, 30}, true}, // back to the paper's colour
+    };
+    TextPainter painter;
+    SoftwareWindow window;
+    Prepare(window, 100, 40);
+    Surface screen = window.Client();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << (&line - lines));
+        TFont font = DejaVu(line.height);
+        font.Color = line.color;
+        painter.Draw(window, line.text, font, forms::taLeftJustify, line.bounds);
+        if (!line.present)
+            continue;
+        EXPECT_TRUE(window.HasChanges());
+        Present(window, screen);
+        EXPECT_EQ(window.Client(), screen);
+        EXPECT_FALSE(window.HasChanges());
+    }
+}
+
+// A label across the edge of a panel that the raster has just filled: the panel stays as it was
+// around the line's ink, and one present brings both to the screen.
+TEST(TextPainter, SharesAPresentWithTheRastersDrawing) {
+    TextPainter painter;
+    SoftwareWindow window;
+    Prepare(window, 100, 32);
+    Surface screen = window.Client();
+    window.FillRect({20, 0, 60, 32}, forms::clSilver);
+    const Surface before = window.Client();
+    painter.Draw(window, "Tavik", DejaVu(), forms::taLeftJustify, {3, 2, 97, 30});
+    EXPECT_NE(before, window.Client());
+    const TRect ink{2, 5, 46, 17}; // starts one column left of the bounds
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (x >= ink.Left && x < ink.Right && y >= ink.Top && y < ink.Bottom)
+                continue;
+            ASSERT_EQ(before.Pixel(x, y), window.Client().Pixel(x, y)) << x << "," << y;
+        }
+    Present(window, screen);
+    EXPECT_EQ(window.Client(), screen);
+}
+
 // A label repainted draws from the glyphs rendered the first time.
 TEST(TextPainter, RepaintingAllocatesNothing) {
     TextPainter painter;
